The edit gesture tests stop at the moment a step is declined and never exercise a dropped gesture. A refusal on the second live step is not covered, nor is what happens to the same gesture object after a refusal or a declined lone final. The fake document also accepts undo entries that change nothing or end at a state it does not hold. Please cover these cases, so that state left over from an interrupted gesture cannot reach the undo history of later work unnoticed. The program's behaviour stays as it is.

An edit gesture is a small state machine that remembers where a drag started and what was last asked for and applied. The risky moments for such an object are the ones where a gesture ends abnormally: the user declines a step, or the document goes away. If any remembered map survives one of those endings, the next edit is recorded from the wrong state, and the user's undo goes to a place the document was never in.

The present refusal test handles two inputs, a refusal at the first execute and a refusal at the third. After it has checked the undo stack size, it looks at the applied state, undoes once when something was recorded, and compares the document with its start. The gesture object is not used again after that. A version of `refused()` that ended the drag but kept a stale start, and later let it leak into the next record, would pass this test.

The second execute is also missing, and it is a real boundary. When the third execute is declined, two live steps have already run. When the second is declined, exactly one has, so the recorded command must end at the value of the very first live step. Code that tracks the last requested value and the last applied value separately can go wrong precisely there, because the applied value has only just moved away from the start.

The body cannot take that case as it stands, because it hard-codes `state(50)` for any case with something recorded. With a refusal at the second execute, the document goes from 30 to 40 and then declines 50, so it holds 40. The present checks would compare that 40 with 50 and fail, although the program is right. I therefore put the expected value into `case_t` as `applied`: 30 for the first case, 40 for the second and 50 for the third. The check on the document then moves out of the `if`, so the first case is also verified against its own value.

With the expected value in the table, I can compare the whole recorded pair with `start` and `state(c.applied)`. For the second case this is the pair 30 to 40, and for the third it is 30 to 50. This is slightly stronger than the present comparison of `second` alone, and it keeps everything that comparison verifies.

Next comes what follows a refusal. A control may well still deliver its committed value afterwards, so I send a lone final step with the value the document already holds. The contract of `final` says that without live steps an unchanged value asks for nothing. The step must therefore answer true, leave the undo stack size alone, and leave `executes` equal to `refuse_from`. I run it while the fake still refuses, so an unwanted execute would show up as a false answer as well as in the count.

After that I let the fake accept again and drag to 70. In the second case the new record must be 40 to 70, not 30 to 70, because the refused gesture is over and the new one starts from the current document. Undoing everything then has to lead back to the very `start` object, which keeps the present final comparison meaningful: it now covers the earlier record and the new one together.

The lone final has the same blind spot. The test declines 95 while the document holds 90 and then stops. Giving 95 again once commands are accepted must produce one more entry, 90 to 95. If the declined request were remembered as though it had been applied, the retry would look unchanged and be swallowed without a trace. I also check that a declined lone final leaves no drag open. To let the fake accept again in both tests I need its default limit by name, so `1 << 30` becomes the constant `never` in `fake_document_t`.

`drop()` exists for a gesture whose document is gone, so I test it with two fake documents sharing one gesture. The first one is dragged from 30 to 40 and the gesture is dropped. The second one holds 50 and is dragged to 40. I choose 40 deliberately, because it equals the last value the dropped gesture asked for. A leftover last value could make the step look already done, and a leftover start would give a record from 30. The right outcome is one entry, 50 to 40. A separate test sends an unchanged lone final to the second document and expects no execute and no record.

The fake itself is too lenient about records. `execute` already insists that a command starts from what the document holds, but `record` just stores whatever it is given. I give it two conditions: the recorded command ends at the current state, and it does change something. In `execute_and_record` the execute comes first, so `current` is already `to` when `record` runs, and the first condition holds there too. Placing the conditions in the fake rather than repeating them in the tests means that every record made through it is checked, in old and new tests alike.

I considered driving `edit_gesture_t` directly and inspecting the returned `gesture_step_t` values. That would tie the tests to the form of the intermediate instructions, whereas what matters to a user is the document and its undo stack. Going through `step` keeps the tests at that level and also covers how the answer is fed back to the gesture. A generic sequence of random steps would be another option, but a failure there would be much harder to read than one named case with `SCOPED_TRACE`.

I leave one situation out on purpose: a final step that differs from the last live value and is itself declined. The contract says that such a value is executed before the record, but it does not spell out what is recorded when that execute fails, so `run_step` still has to be checked before a test can pin it down. The expectations I do add follow from the documented behaviour of `live`, `refused`, `final` and `drop`, so they should pass without any change to the program.

@@ -20,7 +20,8 @@
     map_ptr current = state(30.0f);
     std::vector<std::pair<map_ptr, map_ptr>> undo_stack;
     int executes = 0;
-    int refuse_from_execute = 1 << 30; // the n-th execute (1-based) and later ones decline
+    static constexpr int never = 1 << 30;
+    int refuse_from_execute = never; // the n-th execute (1-based) and later ones decline
 
     bool execute(const map_ptr& from, const map_ptr& to) override
     {
@@ -30,7 +31,12 @@
         current = to;
         return true;
     }
-    void record(const map_ptr& from, const map_ptr& to) override { undo_stack.emplace_back(from, to); }
+    void record(const map_ptr& from, const map_ptr& to) override
+    {
+        EXPECT_EQ(to, current) << "a recorded command must end at what the document holds";
+        EXPECT_NE(from, to) << "a command that changes nothing is no undo step";
+        undo_stack.emplace_back(from, to);
+    }
     bool execute_and_record(const map_ptr& from, const map_ptr& to) override
     {
         if (!execute(from, to))
@@ -80,8 +86,9 @@
     struct case_t {
         int refuse_from; // the execute that declines first
         std::size_t recorded;
+        float applied; // what the document holds after the refusal
     };
-    for (const case_t c : {case_t{1, 0}, case_t{3, 1}}) {
+    for (const case_t c : {case_t{1, 0, 30.0f}, case_t{2, 1, 40.0f}, case_t{3, 1, 50.0f}}) {
         SCOPED_TRACE(c.refuse_from);
         fake_document_t doc;
         doc.refuse_from_execute = c.refuse_from;
@@ -94,12 +101,24 @@
         EXPECT_FALSE(answer);
         EXPECT_FALSE(gesture.dragging());
         ASSERT_EQ(doc.undo_stack.size(), c.recorded);
-        if (c.recorded) {
-            // Steps 40 and 50 ran: they are one undo step; 60 never happened.
-            EXPECT_EQ(doc.current, state(50));
-            EXPECT_EQ(doc.undo_stack[0].second, state(50));
+        EXPECT_EQ(doc.current, state(c.applied));
+        // The steps before the refused one are one undo step; the refused one never happened.
+        if (c.recorded)
+            EXPECT_EQ(doc.undo_stack[0], std::make_pair(start, state(c.applied)));
+
+        // A final that still arrives with the value the document holds asks for nothing.
+        EXPECT_TRUE(doc.step(gesture, c.applied, true));
+        EXPECT_EQ(doc.executes, c.refuse_from);
+        EXPECT_EQ(doc.undo_stack.size(), c.recorded);
+
+        // The next drag starts from what the refusal left, not from the refused drag's start.
+        doc.refuse_from_execute = fake_document_t::never;
+        EXPECT_TRUE(doc.step(gesture, 70, false));
+        EXPECT_TRUE(doc.step(gesture, 70, true));
+        ASSERT_EQ(doc.undo_stack.size(), c.recorded + 1);
+        EXPECT_EQ(doc.undo_stack.back(), std::make_pair(state(c.applied), state(70)));
+        while (!doc.undo_stack.empty())
             doc.undo();
-        }
         EXPECT_EQ(doc.current, start);
     }
 }
@@ -128,6 +147,14 @@
     EXPECT_FALSE(doc.step(gesture, 95, true));
     EXPECT_EQ(doc.current, state(90));
     EXPECT_EQ(doc.undo_stack.size(), before + 1);
+    EXPECT_FALSE(gesture.dragging());
+
+    // The declined value given again is still a change to the document.
+    doc.refuse_from_execute = fake_document_t::never;
+    EXPECT_TRUE(doc.step(gesture, 95, true));
+    ASSERT_EQ(doc.undo_stack.size(), before + 2);
+    EXPECT_EQ(doc.undo_stack.back(), std::make_pair(state(90), state(95)));
+    EXPECT_EQ(doc.current, state(95));
 }
 
 TEST(EditGesture, DragBackToItsStartRecordsNothing)
@@ -154,4 +181,39 @@
     EXPECT_EQ(doc.undo_stack[0], std::make_pair(start, state(45)));
 }
 
+TEST(EditGesture, DragAfterADroppedOneStartsFromItsOwnDocument)
+{
+    fake_document_t closed;
+    app::edit_gesture_t gesture;
+    closed.step(gesture, 40, false);
+    EXPECT_TRUE(gesture.dragging());
+    gesture.drop();
+    EXPECT_FALSE(gesture.dragging());
+
+    // 40 is also the last value the dropped drag asked for: here it is a change.
+    fake_document_t opened;
+    opened.current = state(50);
+    EXPECT_TRUE(opened.step(gesture, 40, false));
+    EXPECT_EQ(opened.current, state(40));
+    EXPECT_TRUE(opened.step(gesture, 40, true));
+    EXPECT_FALSE(gesture.dragging());
+    ASSERT_EQ(opened.undo_stack.size(), 1u);
+    EXPECT_EQ(opened.undo_stack[0], std::make_pair(state(50), state(40)));
+}
+
+TEST(EditGesture, UnchangedLoneFinalAfterADroppedDragDoesNothing)
+{
+    fake_document_t closed;
+    app::edit_gesture_t gesture;
+    closed.step(gesture, 40, false);
+    gesture.drop();
+
+    fake_document_t opened;
+    opened.current = state(50);
+    EXPECT_TRUE(opened.step(gesture, 50, true));
+    EXPECT_EQ(opened.executes, 0);
+    EXPECT_TRUE(opened.undo_stack.empty());
+    EXPECT_EQ(opened.current, state(50));
+}
+
 } // namespace
